ViewerProfiles::toText() and ViewerProfiles::fromText() disagree about which profiles count. Writing leaves out only "Everyone", while reading also drops profiles with a blank name and profiles whose name has already occurred. The settings text can therefore hold profiles that nobody will ever get back, and the two rules can drift further apart.

Make writing and reading follow one rule, so that the text contains only profiles that reading returns. Of several profiles with the same name, the first one counts. What fromText() returns for a given text, and the stored format, must stay as they are.

The two functions that convert profiles to and from settings text each carry their own idea of a valid list. toText() compares the name with ViewerProfile::everyoneName() and appends everything else. fromText() starts from a list that holds "Everyone", and then it refuses an entry whose trimmed name is empty or whose name find() already locates in that list. So reading is stricter than writing, and nothing in the code says that the two are meant to match.

The consequence is easiest to see with a concrete list: "Everyone", a profile with an empty name, "Teen" with a Violence threshold of 2, and a second "Teen" with a Violence threshold of 3. Today toText() writes three entries: the nameless one and both "Teen" profiles. fromText() then returns "Everyone" and the first "Teen". Two of the three entries in the text are dead weight from the moment they are written.

Under the new rule the same list produces a text with one entry, the first "Teen", and reading it returns "Everyone" and that "Teen". The final list is the same as before, which is important, because Settings writes through toText(), reads through fromText() and falls back to "Everyone" when a lookup finds nothing. The difference is that the text now says exactly what will come back.

The simplest fix would be to copy the two extra conditions into toText(). I don't want that, because it leaves the rule in two places, and the present mismatch is exactly what that arrangement allows. Another option is for toText() to build a filtered list and call find() on it, as reading does. That works, but it copies a profile into a second list only to ask about its name, and find() also returns a copy of the profile on every hit.

What both directions really need is a pass over names in order, with a memory of the names already used. I put that into a small file-local class, StoredNames, with one question, accept(). It returns false for a blank name and for a name that is already taken; otherwise it records the name and returns true. It stays in the anonymous namespace, since it is a detail of the text conversion and the header does not have to know about it.

"Everyone" fits into this without a special case. Its name is taken when a StoredNames is constructed, so a profile of that name is a repeat in either direction. In toText() this replaces the explicit comparison, and in fromText() it has the effect that the pre-filled list has today. fromText() still puts the built-in profile first itself, because accept() only decides about names and adds nothing to a list.

The comparison has to remain exact. find() compares with ==, so "teen" and "Teen" are two profiles, and so are "Teen" and "Teen " with a trailing space. A QSet of QString distinguishes names in the same way. Trimming is used only to recognise a blank name and is never applied to the name that is stored or compared. If the two comparisons ever differed, a profile could be kept and still not be selectable by name, or be refused although it could be. I therefore note the dependency beside find() as well.

Reading needs the name before it decides. At present fromText() builds the complete ViewerProfile, thresholds included, and then may throw it away. With the name available from the JSON object alone, the decision can come first and fromJson() runs only for entries that are kept. To keep fromJson() and fromText() from each knowing how a name is looked up, both go through one helper, storedName(). An array element that is not an object becomes an empty object, its name is empty, and it is refused, which matches the present result.

While the reading rules are being gathered, the check on a single threshold belongs beside them. In fromJson() it is currently spread over a comment, a toInt(0) call and a range condition combined with the category check. I move it into storedThreshold(), which returns an optional value, so that fromJson() only asks whether both the category and the level are usable. The bounds stay inclusive at both ends: Segment::mildSeverity up to ViewerProfile::neverApplied.

The values confirm that this part keeps its results. A level of 2.5 is not a whole number, so toInt(0) gives 0, which is below mildSeverity, and the category keeps its default both now and afterwards. A level of 9 is above neverApplied, which is 4, and is refused in both forms instead of being clamped. Clamping it would turn a damaged entry into a category that is never applied, and that is the outcome the existing comment warns against. A level of 4 is accepted in both forms.

There is one change that a caller of toText() can notice: the text for a list with blank or repeated names becomes shorter. For a list whose names are distinct and not blank, the same profiles are appended in the same order through the same toJson(), so the text is identical. Texts that already contain such entries still read as they do now, so existing settings need no conversion. A repeated profile loses nothing it would have kept, because the next reading would have dropped it anyway.

Each call of toText() or fromText() needs its own StoredNames, as a local variable, because the class remembers names. Sharing one between calls would make every profile look like a repeat the second time. As a side effect, the check for repeats no longer walks the whole list for each entry, although with the handful of profiles a household has, that is not the reason for doing it.

A test should pin the agreement itself. From a list with a nameless profile, a name made of spaces, a repeated "Teen" and an "Everyone", it should check that the array in the text has one entry and that this entry carries the first "Teen" thresholds. It should also check that "teen" and "Teen" both survive, and that converting the list read back into text gives the same text again. The existing round trip over well-formed profiles should keep passing as it is.

@@ -2,13 +2,15 @@
  * Decides per viewer which segments are applied, by comparing a segment's severity with the
  * viewer's threshold for its category. Only thresholds above the mildest severity are stored, so
  * an empty map means that everything is applied. The functions at the end turn profiles into
- * settings text and back, leaving the built-in "Everyone" out of the text and putting it first on
+ * settings text and back. StoredNames decides in both directions which profiles count, so the text
+ * holds only what reading gives back. The built-in "Everyone" is left out of the text and put first on
  * reading.
  */
 #include "ViewerProfile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +18,51 @@
 
 const QString nameKey = QStringLiteral("name");
 const QString thresholdsKey = QStringLiteral("thresholds");
+
+// Decides which profiles of a list the settings text stands for. One instance serves one pass over
+// the list, in order. Writing and reading both ask it, so that the text holds no profile that
+// reading would drop.
+class StoredNames final
+{
+public:
+    // "Everyone" is built in and not stored, so its name is taken before the first profile.
+    StoredNames()
+        : taken { ViewerProfile::everyoneName() }
+    {
+    }
+
+    // Whether the profile of this name is kept; a kept name is taken for the profiles after it.
+    // A nameless or repeated profile could not be chosen by its name. The comparison is exact,
+    // case and spaces included, as in ViewerProfiles::find().
+    bool accept(const QString &name)
+    {
+        if (name.trimmed().isEmpty() || taken.contains(name))
+            return false;
+        taken.insert(name);
+        return true;
+    }
+
+private:
+    QSet<QString> taken;
+};
+
+// The name an entry of the text carries; empty if it has none or the name is not a string.
+QString storedName(const QJsonObject &entry)
+{
+    return entry.value(nameKey).toString();
+}
+
+// The threshold an entry of the text carries, or nothing if it cannot be used.
+std::optional<int> storedThreshold(const QJsonValue &value)
+{
+    // A value that is not a whole number reads as 0 and is dropped. A level above neverApplied is
+    // dropped too and not clamped, so a bad entry leaves the category fully applied instead of
+    // never.
+    const int level = value.toInt(0);
+    if (level < Segment::mildSeverity || level > ViewerProfile::neverApplied)
+        return std::nullopt;
+    return level;
+}
 
 } // namespace
 
@@ -70,16 +117,13 @@
 
 ViewerProfile ViewerProfile::fromJson(const QJsonObject &json)
 {
-    ViewerProfile profile(json.value(nameKey).toString());
+    ViewerProfile profile(storedName(json));
     const QJsonObject levels = json.value(thresholdsKey).toObject();
     for (auto it = levels.constBegin(); it != levels.constEnd(); ++it) {
         const std::optional<SegmentCategory> category = SegmentCategories::fromName(it.key());
-        // A value that is not a whole number reads as 0 and is dropped. A level above neverApplied
-        // is dropped too and not clamped, so a bad entry leaves the category fully applied instead
-        // of never.
-        const int level = it.value().toInt(0);
-        if (category && level >= Segment::mildSeverity && level <= neverApplied)
-            profile.setThreshold(*category, level);
+        const std::optional<int> level = storedThreshold(it.value());
+        if (category && level)
+            profile.setThreshold(*category, *level);
     }
     return profile;
 }
@@ -93,9 +137,11 @@
 
 QString toText(const QList<ViewerProfile> &profiles)
 {
+    // A profile that fromText() would drop is left out here already.
+    StoredNames names;
     QJsonArray array;
     for (const ViewerProfile &profile : profiles) {
-        if (profile.name() != ViewerProfile::everyoneName())
+        if (names.accept(profile.name()))
             array.append(profile.toJson());
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -103,15 +149,16 @@
 
 QList<ViewerProfile> fromText(const QString &text)
 {
-    // With "Everyone" already in the list, a stored profile of that name counts as a repeat and is
-    // dropped. Text that is not a JSON array leaves "Everyone" alone.
+    // A stored profile named "Everyone" counts as a repeat of the built-in one and is dropped.
+    // Text that is not a JSON array leaves "Everyone" alone.
     QList<ViewerProfile> profiles { ViewerProfile::everyone() };
+    StoredNames names;
     const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
     for (const QJsonValue &value : array) {
-        const ViewerProfile profile = ViewerProfile::fromJson(value.toObject());
-        // A nameless or repeated profile could not be chosen by its name.
-        if (!profile.name().trimmed().isEmpty() && !find(profiles, profile.name()))
-            profiles.append(profile);
+        // The name alone decides, so the thresholds of a dropped entry are not read.
+        const QJsonObject entry = value.toObject();
+        if (names.accept(storedName(entry)))
+            profiles.append(ViewerProfile::fromJson(entry));
     }
     return profiles;
 }
@@ -119,7 +166,8 @@
 std::optional<ViewerProfile> find(const QList<ViewerProfile> &profiles, const QString &name)
 {
     // The comparison is exact, case included, and the result is a copy: changing it does not
-    // change the list.
+    // change the list. StoredNames has to tell names apart in the same way, or a kept profile
+    // could not be found here.
     const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
                                     [&name](const ViewerProfile &p) { return p.name() == name; });
     return found == profiles.cend() ? std::nullopt : std::optional<ViewerProfile>(*found);
